The built-in player puts its finger down once and then keeps it down. Today it only steps below the first usable button it finds under that point. It can still land on a second button, on a button at the bottom edge of the screen, or on a panel or label that stops taps. The interface then keeps the press, and the racket ignores the finger for as long as it is held. The player should press where the game receives the touch, wait while the interface covers that whole column, and recover from a press the interface has taken without clicking a button.

The built-in player drives the racket through one long press. In `point_at`, while `down_` is false, it injects a Down event. Every later frame goes on to inject a Move. That one Down therefore decides whether the racket follows the finger at all. The input layer documents that a press claimed by the interface is hidden from the game's pointer queries until it is released, so a badly placed Down costs far more than a single frame.

The present placement has two weaknesses. It looks for a button under the target, moves `pointer_` to eight pixels below that button's lower edge, and breaks out of the loop without testing the new point. It also clamps the new height to at least 1, which can leave the finger inside the very button it is avoiding. In addition, `control_at` considers only objects that carry a usable `Button`. The widget header says that a graphic with `raycast_target` set also keeps taps from the game when it is not over a button, and that flag is on by default.

Two inputs on a screen 720 pixels high show the problem. Suppose the target height is 90, a button spans 60 to 100, and a label spans 30 to 58 in the same column. The present code moves to 52 and presses on the label. Under the new code the point at 52 is tested again, the label is found, and the finger goes to 22, which is free. Now suppose a single button spans 0 to 96 with the same target. The present code computes minus 8, clamps it to 1, and presses the button. The new code sees that there is no room below, tries upward, and presses at 104.

I keep `control_at` as the recursive test and make it follow the documented tap rules. An inactive object or a canvas that is not live ends the walk for that subtree. So does a live `Canvas_Group` with zero alpha or with `blocks_raycasts` off, because nothing below it is hit by taps. Otherwise a widget whose rectangle contains the point counts if it has a usable button or a live graphic that is a raycast target. Without the group check, a faded-out panel would push the finger away from a spot that is really free.

The search itself goes into `clear_spot`, which goes down first, as the code does today, and then up from the starting point. Each step leaves the rectangle it found: the new height is strictly below `min.y`, or at or above `max.y`, which `contains` excludes. The height therefore always moves in one direction, and the loop ends after finitely many widgets. I leave x alone, because the sideways position matters most for meeting the ball, and the Move events that follow bring the finger to its real target anyway.

If both directions run out, for example under a graphic spanning 0 to 720, `clear_spot` returns false and `point_at` returns without pressing. The alternative is to press at the target regardless, but that press would be wasted and could hit a button on whatever covers the screen. Because `down_` stays false, the search runs again on the next frame that reaches `point_at`, and the finger goes down as soon as there is room.

Avoiding widgets beforehand is not quite enough. A graphic on an object without its own `Widget` fills its parent's rectangle, and `control_at` has no rectangle to test for it. The input class already offers `captured_by_interface()`, so `point_at` can notice that a held press has been taken. It then lifts the finger and sets `down_` to false, and the next call presses anew. The capture is documented to end at the first frame that starts with the pointer up, so waiting one frame between Up and Down is enough.

The position of that Up matters, because a button is clicked when the pointer comes up over the button it was pressed on. I therefore lift at a spot that `clear_spot` accepts, starting from the current `pointer_`. If there is no such spot yet, the finger stays down and keeps moving as it does now, and the lift is tried again on the next frame.

Lifting in the middle of a rally affects the swipe in `before_frame`, which overwrites `target.y` with `pointer_.y` to keep the finger level. After a lift, `pointer_` is the place where the finger came up, possibly moved away from a widget, and not a height worth preserving. The level swipe therefore has to apply only while `down_` is true, so that a fresh press uses the height projected for the racket.

When the first press is already clear and no capture happens, the Down and Move positions are computed as before, so ordinary play should not change. A test should cover the label below a button, the button at the bottom edge, and a full-height panel that delays the Down until it is switched off. Another should let the interface capture a held press, then check that the Up lands off the button, that no click runs, and that a new Down follows on the next frame. A group with zero alpha is worth a case as well, since it must not move the finger.

@@ -32,6 +32,8 @@
 constexpr float low_strike = 1.0f;
 constexpr float high_strike = 1.85f;
 constexpr float sweet_strike = 1.35f;
+// Pixels the finger keeps from the edge of a widget it steps around.
+constexpr float finger_clearance = 8.0f;
 
 Object* find_tagged(Object& root, std::string_view tag) {
     if (root.has_tag(tag)) return &root;
@@ -62,15 +64,51 @@
 
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// A control showing under this screen point, if any: a finger put down there would press it.
+// A widget showing under this screen point, if any, that would keep a press there from the game: a usable button, or
+// a graphic that stops taps.
 const Widget* control_at(const Object& o, const Vec2& point) {
-    if (const Button* b = o.get<Button>())
-        if (b->usable())
-            if (const Widget* w = o.get<Widget>())
-                if (w->screen_rect().contains(point)) return w;
+    if (!o.active()) return nullptr;
+    if (const Canvas* canvas = o.get<Canvas>())
+        if (!canvas->live()) return nullptr;
+    if (const Canvas_Group* group = o.get<Canvas_Group>())
+        if (group->live() && (group->alpha <= 0.0f || !group->blocks_raycasts)) return nullptr;
+    const Widget* widget = o.get<Widget>();
+    if (widget && widget->screen_rect().contains(point)) {
+        const Button* b = o.get<Button>();
+        if (b && b->usable()) return widget;
+        const Graphic* g = o.get<Graphic>();
+        if (g && g->live() && g->raycast_target) return widget;
+    }
     for (const Object* child : o.children())
         if (const Widget* w = control_at(*child, point)) return w;
     return nullptr;
+}
+
+const Widget* control_at(const Scene& scene, const Vec2& point) {
+    for (const Object* root : scene.roots())
+        if (const Widget* w = control_at(*root, point)) return w;
+    return nullptr;
+}
+
+// Moves the spot straight down, or else straight up, to where a press reaches the game; false (and the spot left
+// alone) when widgets cover the way to both edges of the screen.
+bool clear_spot(const Scene& scene, float height, Vec2& spot) {
+    const float top = height - 1.0f;
+    for (const bool down : {true, false}) {
+        Vec2 p = spot;
+        const Widget* w = control_at(scene, p);
+        while (w) {
+            const Ui_Rect& r = w->screen_rect();
+            if (down ? r.min.y <= 1.0f : r.max.y > top) break;  // no room on this side
+            p.y = down ? std::max(1.0f, r.min.y - finger_clearance) : std::min(top, r.max.y + finger_clearance);
+            w = control_at(scene, p);
+        }
+        if (!w) {
+            spot = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,16 +313,24 @@
 void Auto_Player::point_at(const Vec2& target, float max_pixels) {
     Input& input = engine_->input();
     if (!down_) {
-        // Not on a control (the pause button, say): just below it.
-        pointer_ = target;
-        for (const Object* root : engine_->scene().roots())
-            if (const Widget* w = control_at(*root, pointer_)) {
-                pointer_.y = std::max(1.0f, w->screen_rect().min.y - 8.0f);
-                break;
-            }
+        // Not on a widget that takes the press (the pause button, say): beside it, or later if there is no room.
+        Vec2 spot = target;
+        if (!clear_spot(engine_->scene(), engine_->screen_size().y, spot)) return;
+        pointer_ = spot;
         input.inject_pointer(Pointer_Event_Kind::Down, pointer_);
         down_ = true;
         return;
+    }
+    if (input.captured_by_interface()) {
+        // The racket does not follow a press the interface took. Lift clear of the widgets, so that no button is
+        // clicked, and press anew next frame.
+        Vec2 spot = pointer_;
+        if (clear_spot(engine_->scene(), engine_->screen_size().y, spot)) {
+            pointer_ = spot;
+            input.inject_pointer(Pointer_Event_Kind::Up, pointer_);
+            down_ = false;
+            return;
+        }
     }
     const Vec2 d = target - pointer_;
     const float length = glm::length(d);
@@ -386,8 +432,9 @@
         }
     }
     Vec2 target = screen_point_for(view, tx, tz);
-    if (swinging_ && (plan_ == Plan::Return || plan_ == Plan::Serve)) {
-        // The swipe is a straight sideways move of the finger; keep its height on screen.
+    if (down_ && swinging_ && (plan_ == Plan::Return || plan_ == Plan::Serve)) {
+        // The swipe is a straight sideways move of the finger; keep its height on screen. A finger that is up has
+        // no height to keep: it goes down at the racket's.
         target.y = pointer_.y;
         if (target.x == pointer_.x) target.x += flick_direction_ * max_pixels;
     }
